The window tests cover only half of what a user without a mouse does. Tab is checked going forward only, the drop-down lists are opened only by a click, and no test turns a page from the tab bar. Please cover the rest of the keyboard use. Shift+Tab should walk each page back in reverse order. The arrow keys should turn the pages of both tab widgets. The long lists should open, scroll to their last row and close from the keyboard without changing anything. The input should be selectable from its open list. A break in any of these would go unnoticed today.

The walk test turns to a page, asks form::TabWalkOf for the expected names and then presses Qt::Key_Tab once per name. It compares the names it collected with the expected ones, the first name repeated at the end. That pins down the forward direction well, but it is the only direction pressed. In the list test the popup is opened by QTest::mouseClick and closed by calling hidePopup, so no key ever reaches a list there.

The gap matters because the directions are not mirror images inside Qt. Compound widgets such as spin boxes and text edits contain children that hand their focus to the parent. Qt applies a different rule to these children when it searches backwards. A tab order that is right with Tab can therefore still jump to the wrong control with Shift+Tab, and only a test that presses it can tell.

The backward walk has one trap: the one-of-N choices. Tab enters such a choice at the first button it reaches, and Qt then takes the other buttons of the choice out of the tab order. On a fresh window, Shift+Tab would meet the last button of the choice first, so the plain reverse of the forward list would be the wrong expectation. I make one forward lap first. After it, each choice has settled on the button the forward walk entered, and the exact reverse is what a user gets on the way back.

I considered teaching form::TabWalkOf a backward mode instead. That would change a shared header and would add a second model of Qt's behaviour that could itself be wrong. The forward lap needs no new model, and it matches what a user does when going past a control and coming back. The expected list has to be taken before that lap, because the lap changes the focus policies that TabWalkOf reads.

As a small example, suppose the walk were cmbInputSel, A, B. The present test presses Tab three times and expects cmbInputSel A B cmbInputSel. The new test does the same lap, checks that the focus is back on cmbInputSel, and then presses Shift+Tab three times. It expects cmbInputSel B A cmbInputSel. Today nothing examines that second sequence.

Both walks should share one press-and-record loop and one failure text, so I move these into helpers. The forward test keeps its checks: the names, the unchanged texts and the empty request log. The report still reads "walked ... expected ...". The page selection, with its optional inner macro page, also becomes a helper, because the backward test runs over the same data rows.

For the pages, the present test calls setCurrentIndex, which says nothing about a user standing on the tab bar. The new test focuses the bar, presses Right once more than there are pages left to turn, and then does the same with Left. The extra press at each end shows that the bar stops there and does not wrap. For a tab widget with two pages, last is 1, so the recorded indexes must be 1, 1, 0, 0.

The page test also checks that the focus is still on the bar afterwards and that the box has received nothing. Turning a page is navigation and must not write a setting. I expect every tab to be enabled, since Qt skips disabled ones. This is probably so, as the walk test visits all of these pages.

The list test counts whole rows inline and climbs the parents to turn to the combo box's page. A keyboard version needs both, so I extract them. The comparison stays the same: a row counts when its top is at or below 0 and its bottom is not past the bottom of the viewport. The click test therefore measures exactly what it measured before.

The new list test opens the popup with F4, which Qt handles as a key of its own on a combo box. It repeats the row count, because a list opened by a key should be the same size as one opened by a click. Then it presses End. For cmBEdid the limit is 25. If that list has 101 entries, as start-up requires of cmbEdidTop, End must land on row 100, show that row whole and push row 0 out of view.

It ends with Escape, not with hidePopup. This is the case where a user looks through a list and changes nothing, so the index must be the one from before and the request log must stay empty. The current row has moved by 100 in the example, which makes this a real check: a list that wrote the highlighted row on closing would fail it.

Leaving a list untouched is only half of its use, so one test also takes a row. The input selector suits this because it holds the focus at the start. F4, Down and Return must move it from index 0 to index 1 and send exactly one request, 10 04 E0 25 2 with the last two numbers in decimal. The long-run test in this file expects the same request after Down on the closed selector. Return goes through the same Qt signals, so I expect one request here too.

I do not test taking a row in the other lists. What each of them sends depends on its handler and on the macro settings, and a guess at that would not be a sound expectation. I also leave out where the focus goes after a popup closes, since the offscreen platform may differ from a desktop there.

The keys go directly to the open list's view. This avoids relying on how the platform moves the focus into a popup, and the combo box's own event filter still sees them. The comment at the top of the file lists what the tests cover, so it has to mention Shift+Tab, the arrow keys and the lists worked by key. No program code changes.

@@ -1,6 +1,7 @@
 // The window as a user meets it, after its start-up with the simulated box
-// and in the look the programs set: where the keyboard focus starts and how
-// Tab walks each page, how many rows a drop-down list shows, and whether the
+// and in the look the programs set: where the keyboard focus starts, how Tab
+// and Shift+Tab walk each page and the arrow keys turn the pages, how many
+// rows a drop-down list shows and how the keyboard works it, and whether the
 // EDID view shows its sixteen rows whole.
 #include <QtTest>
 
@@ -51,6 +52,48 @@
     return texts;
 }
 
+// Turns to `page` and, unless `inner` is negative, to that macro page in it.
+void TurnTo(WindowOnBox& on, int page, int inner) {
+    on.find<QTabWidget>("tabWidget")->setCurrentIndex(page);
+    if (inner >= 0) on.find<QTabWidget>("tabWidget_2")->setCurrentIndex(inner);
+}
+
+// Turns every tab widget around `widget` to the page that holds it.
+void ShowPageOf(QWidget* widget) {
+    for (QWidget* p = widget->parentWidget(); p; p = p->parentWidget())
+        if (auto* tabs = qobject_cast<QTabWidget*>(p->parentWidget() ? p->parentWidget()->parentWidget() : nullptr))
+            tabs->setCurrentWidget(p);
+}
+
+// Presses `key` `steps` times, each time on the control with the focus: the
+// name of the control it starts from, then of the one each press leads to.
+QStringList WalkWith(Qt::Key key, Qt::KeyboardModifiers modifiers, qsizetype steps) {
+    QStringList walked{form::FocusName(QApplication::focusWidget())};
+    for (qsizetype i = 0; i < steps; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        walked << form::FocusName(QApplication::focusWidget());
+    }
+    return walked;
+}
+
+QString WalkReport(const QStringList& walked, const QStringList& expected) {
+    return QStringLiteral("walked %1\nexpected %2")
+        .arg(walked.join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')));
+}
+
+// Whether the open list of `box` shows `row` from top to bottom.
+bool ShowsWholeRow(QComboBox* box, int row) {
+    const QRect place = box->view()->visualRect(box->model()->index(row, 0));
+    return place.top() >= 0 && place.bottom() <= box->view()->viewport()->rect().bottom();
+}
+
+int WholeRowsOf(QComboBox* box) {
+    int whole = 0;
+    for (int i = 0; i < box->count(); ++i)
+        if (ShowsWholeRow(box, i)) ++whole;
+    return whole;
+}
+
 // Calls `seen` with every event that reaches `target`.
 class EventWatch : public QObject {
 public:
@@ -75,8 +118,15 @@
     void initTestCase();
     void tabWalksEveryPageFromTheStartFocus_data();
     void tabWalksEveryPageFromTheStartFocus();
+    void shiftTabWalksEveryPageBack_data();
+    void shiftTabWalksEveryPageBack();
+    void arrowKeysTurnThePages_data();
+    void arrowKeysTurnThePages();
     void listsShowTheirRowLimit_data();
     void listsShowTheirRowLimit();
+    void listsReachTheirLastRowByKey_data();
+    void listsReachTheirLastRowByKey();
+    void keysChooseTheInputFromItsList();
     void edidViewShowsSixteenRows_data();
     void edidViewShowsSixteenRows();
     void longRunsRepaintButHoldInput_data();
@@ -134,22 +184,78 @@
     const auto on = shown();
     QWidget* window = on->window.get();
     QCOMPARE(form::FocusName(QApplication::focusWidget()), QStringLiteral("cmbInputSel"));
-    on->find<QTabWidget>("tabWidget")->setCurrentIndex(page);
-    if (inner >= 0) on->find<QTabWidget>("tabWidget_2")->setCurrentIndex(inner);
+    TurnTo(*on, page, inner);
 
     QStringList expected = form::TabWalkOf(window);
     QCOMPARE(expected.first(), QStringLiteral("cmbInputSel"));
     QVERIFY(expected.size() > 3);
     const auto texts = TextsOf(window);
-    QStringList walked{form::FocusName(QApplication::focusWidget())};
-    for (int i = 1; i <= expected.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        walked << form::FocusName(QApplication::focusWidget());
-    }
+    const QStringList walked = WalkWith(Qt::Key_Tab, Qt::NoModifier, expected.size());
     expected << expected.first();
-    QVERIFY2(walked == expected, qPrintable(QStringLiteral("walked %1\nexpected %2")
-                                                .arg(walked.join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')))));
+    QVERIFY2(walked == expected, qPrintable(WalkReport(walked, expected)));
     QVERIFY(TextsOf(window) == texts);
+    QVERIFY(on->requests().empty());
+}
+
+void WindowUseTest::shiftTabWalksEveryPageBack_data() {
+    tabWalksEveryPageFromTheStartFocus_data();
+}
+
+// Once Tab has gone around the page, Shift+Tab visits the same controls in
+// the reverse order, types nothing into any text box and comes back.
+void WindowUseTest::shiftTabWalksEveryPageBack() {
+    QFETCH(int, page);
+    QFETCH(int, inner);
+    const auto on = shown();
+    QWidget* window = on->window.get();
+    TurnTo(*on, page, inner);
+
+    QStringList expected = form::TabWalkOf(window);
+    const auto texts = TextsOf(window);
+    // The lap forward settles each one-of-N choice on the button Tab enters;
+    // untouched, a choice would be entered from behind at its last button.
+    WalkWith(Qt::Key_Tab, Qt::NoModifier, expected.size());
+    QCOMPARE(form::FocusName(QApplication::focusWidget()), expected.first());
+
+    const QStringList walked = WalkWith(Qt::Key_Backtab, Qt::ShiftModifier, expected.size());
+    expected << expected.first();
+    std::reverse(expected.begin(), expected.end());
+    QVERIFY2(walked == expected, qPrintable(WalkReport(walked, expected)));
+    QVERIFY(TextsOf(window) == texts);
+    QVERIFY(on->requests().empty());
+}
+
+void WindowUseTest::arrowKeysTurnThePages_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("pages") << QStringLiteral("tabWidget");
+    QTest::newRow("macro pages") << QStringLiteral("tabWidget_2");
+}
+
+// On the tab bar Right turns page by page to the last and Left back to the
+// first; the focus stays on the bar and the box is sent nothing.
+void WindowUseTest::arrowKeysTurnThePages() {
+    QFETCH(QString, name);
+    const auto on = shown();
+    auto* tabs = on->find<QTabWidget>(qPrintable(name));
+    ShowPageOf(tabs);
+    tabs->setCurrentIndex(0);
+    form::FocusTarget(on->window.get(), qPrintable(name))->setFocus(Qt::TabFocusReason);
+    const int last = tabs->count() - 1;
+    QVERIFY(last > 0);
+    // Each way one press more than there are pages to turn: the ends hold.
+    QList<int> turned, expected;
+    for (int press = 1; press <= last + 1; ++press) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+        turned << tabs->currentIndex();
+        expected << std::min(press, last);
+    }
+    for (int press = 1; press <= last + 1; ++press) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+        turned << tabs->currentIndex();
+        expected << std::max(last - press, 0);
+    }
+    QCOMPARE(turned, expected);
+    QCOMPARE(form::FocusName(QApplication::focusWidget()), name);
     QVERIFY(on->requests().empty());
 }
 
@@ -170,20 +276,59 @@
     const auto on = shown();
     auto* box = on->find<QComboBox>(qPrintable(combo));
     QVERIFY(box->count() > rows);
-    for (QWidget* p = box->parentWidget(); p; p = p->parentWidget())
-        if (auto* tabs = qobject_cast<QTabWidget*>(p->parentWidget() ? p->parentWidget()->parentWidget() : nullptr))
-            tabs->setCurrentWidget(p);
+    ShowPageOf(box);
     QTest::mouseClick(box, Qt::LeftButton);
     QAbstractItemView* list = box->view();
     QVERIFY(list->isVisible());
-    int whole = 0;
-    for (int i = 0; i < box->count(); ++i) {
-        const QRect row = list->visualRect(box->model()->index(i, 0));
-        if (row.top() >= 0 && row.bottom() <= list->viewport()->rect().bottom()) ++whole;
-    }
-    QCOMPARE(whole, rows);
+    QCOMPARE(WholeRowsOf(box), rows);
     QVERIFY(list->verticalScrollBar()->maximum() > 0);
     box->hidePopup();
+}
+
+void WindowUseTest::listsReachTheirLastRowByKey_data() {
+    listsShowTheirRowLimit_data();
+}
+
+// F4 opens the list as large as a click does, End scrolls its last row into
+// view, and Escape closes it with the choice as it was and nothing sent.
+void WindowUseTest::listsReachTheirLastRowByKey() {
+    QFETCH(QString, combo);
+    QFETCH(int, rows);
+    const auto on = shown();
+    auto* box = on->find<QComboBox>(qPrintable(combo));
+    ShowPageOf(box);
+    box->setFocus(Qt::TabFocusReason);
+    const int chosen = box->currentIndex();
+    const int last = box->count() - 1;
+    QTest::keyClick(box, Qt::Key_F4);
+    QAbstractItemView* list = box->view();
+    QVERIFY(list->isVisible());
+    QCOMPARE(WholeRowsOf(box), rows);
+    QTest::keyClick(list, Qt::Key_End);
+    QCOMPARE(list->currentIndex().row(), last);
+    QVERIFY(ShowsWholeRow(box, last));
+    QVERIFY(!ShowsWholeRow(box, 0));
+    QTest::keyClick(list, Qt::Key_Escape);
+    QVERIFY(!list->isVisible());
+    QCOMPARE(box->currentIndex(), chosen);
+    QVERIFY(on->requests().empty());
+}
+
+// From the start focus F4, Down and Return take the second input, and the
+// box is told so once.
+void WindowUseTest::keysChooseTheInputFromItsList() {
+    const auto on = shown();
+    auto* box = on->find<QComboBox>("cmbInputSel");
+    QCOMPARE(box->currentIndex(), 0);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4);
+    QAbstractItemView* list = box->view();
+    QVERIFY(list->isVisible());
+    QTest::keyClick(list, Qt::Key_Down);
+    QVERIFY(on->requests().empty());
+    QTest::keyClick(list, Qt::Key_Return);
+    QVERIFY(!list->isVisible());
+    QCOMPARE(box->currentIndex(), 1);
+    QCOMPARE(on->requests(), (std::vector<std::vector<uint8_t>>{{0x10, 0x04, 0xE0, 25, 2}}));
 }
 
 void WindowUseTest::edidViewShowsSixteenRows_data() {
